The code that judges whether a ping or traceroute path still exists repeats itself. Finding a cable of the network by its id is written in two different ways, the check that a device exists and is on is spelled out twice, and the rule that turns a schedule line into a traceroute hop number stands in two places with the same comment. Each copy can drift from the other. Please give each of these rules one home and make the two path checks easier to read. Behaviour must stay exactly as it is: the same time-outs, messages and run discards.

Two functions here ask related questions about the network after a run has started. checkTraceHop decides whether the path to one traceroute hop still holds, and runPathGone decides whether the path of the whole run has been taken away. Both need to find a cable by id in network.allCables, and both do so with code of their own. The first has a nested loop that accumulates a cableThere flag, and the second builds an unordered_map called byId from every cable and then looks the recorded cables up in it.

The two lookups give compatible answers today, but nothing ties them together. If the meaning of a cable's presence ever changes, for example for derived cables, someone has to notice that the rule exists in two shapes. The nested loop also carries on after it has found the cable, because cableThere is only combined with or. Likewise, holds is combined with and, so the remaining hops are still examined after the answer is already false.

A second repetition sits inside checkTraceHop. The source is tested with a null check followed by model::isOn, and the far device of each hop is tested with the same pair of conditions under another variable name. A third one is the hop number: hop.line - 1 appears once where the capture records of a traceroute are made and once where the time-out message is written, each time with the same comment about the two header lines. These two places must agree, since both number the same hops.

I put three small functions in an unnamed namespace at the top of orv::app. hopNumber turns a line's place into a hop number, findAnyCable returns the cable with a given id or null, and deviceThereAndOn combines the existence and power checks. Internal linkage is enough because only this file needs them, so the header stays as it is and the signatures of checkTraceHop and runPathGone do not move.

findAnyCable returns a pointer and not a bool because the two callers need different things. checkTraceHop only asks whether the cable is there, and a pointer answers that in a condition. runPathGone also compares the ends of the cable with those recorded at the start, so it needs the record itself. The pointer refers to a record held by network.allCables, and neither function keeps it beyond the comparison, so its lifetime is not a concern.

The obvious alternative is the cable method that NetworkState already has. I do not use it, because NetworkState keeps two lists: cables, which holds those that carry a signal, and allCables, which also holds those without one. The method probably searches the first list. Both functions deliberately read allCables today, so switching would probably make a run count as gone when a cable merely loses its signal. The new function is named findAnyCable, and its comment mentions the cables without a signal, so that this difference is hard to miss.

Replacing the map with a linear search deserves a thought about cost. With 200 cables in the network and 3 on the path, the present code inserts 200 entries, each with its own copy of an id, before it makes 3 lookups. The search makes at most 600 string comparisons, allocates nothing and stops at each match. For a very long path in a very large network the map would win eventually, but checkTraceHop already scans the list once per hop, so I accept the same order of work here. The unordered_map include then has no remaining use in the file.

Duplicate ids would be the one place where a map and a search could disagree. The map is filled with emplace, which keeps the first cable for an id and ignores later ones. std::find_if also returns the first match in list order, so the comparison of the ends is made against the same record as before. SharedList offers random access const iterators, which is all that std::find_if needs, and algorithm is already included.

For checkTraceHop, suppose the source is on and the path has two hops over cables c1 and c2, with c2 deleted from the network. Today the first hop leaves holds true, the second leaves cableThere false, and holds becomes false. With the new expression, std::all_of accepts the first hop, findAnyCable returns null for c2, and holds is false as well. If hop.line is 3, the number in the time-out message is 2 both before and after, because hopNumber performs the same subtraction.

For runPathGone, suppose all devices are present and cable c1 was recorded with its from end on port 0, but now has that end on port 1. The present code finds c1 in byId, sees that the from ends differ and sets gone to true. The new code gets the same record from findAnyCable and returns true through the same comparison. If c1 is unchanged and is the only recorded cable, both versions return false. Returning early is safe because these checks only read the network.

The empty cases keep their meaning too. A hop with an empty path gives true from std::all_of, so the result depends on the source alone, exactly as the loop that never runs does now. A run without recorded cables gives false from std::any_of, which matches the present guard on pathCables.empty(). An empty targetId is still exempt from the device check, so a run without a target device is not treated as gone for that reason.

Outside this file the effect should be nil. The traffic code discards its run when runPathGone says so and calls checkTraceHop on it, and both calls keep their form and their results. A test worth having would pin a replugged cable with an unchanged id, a deleted cable, and a far device that is switched off during a traceroute. It should also check that the number in the time-out line equals the number in that hop's request record, since that is the agreement hopNumber now guarantees.

@@ -7,13 +7,35 @@
 #include "app/ping_run.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 #include "engine/filters.h"
 #include "engine/links.h"
 #include "model/operations.h"
 
 namespace orv::app {
+
+namespace {
+
+// The number of the traceroute hop whose line stands at this place of the schedule: hop numbers
+// count from 1 after the two header lines.
+std::size_t hopNumber(std::size_t line) {
+  return line - 1;
+}
+
+// The cable with this id among all cables of the network, those without a signal included, or null.
+const model::Cable* findAnyCable(const engine::NetworkState& network, const std::string& id) {
+  const auto it = std::find_if(network.allCables.begin(), network.allCables.end(),
+                               [&](const model::Cable& c) { return c.id == id; });
+  return it == network.allCables.end() ? nullptr : &*it;
+}
+
+// Whether the network has the device and it is on.
+bool deviceThereAndOn(const engine::NetworkState& network, const std::string& id) {
+  const model::Device* d = network.device(id);
+  return d && model::isOn(*d);
+}
+
+}  // namespace
 
 std::vector<Message> PingRun::logAt(std::int64_t nowMs) const {
   std::vector<Message> out;
@@ -111,7 +133,7 @@
   }
   if (!sourceIp.empty() && trace) {
     for (const auto& hop : run.pendingHops) {
-      const std::size_t n = hop.line - 1;  // hop numbers count from 1 after the two header lines
+      const std::size_t n = hopNumber(hop.line);
       engine::CaptureRecord request = record("app.traceRequest", Object{{"n", static_cast<int>(n)}}, false);
       request.dstIp = r.targetAddress;
       // The request goes out one step before its hop's line appears and is the only record marked
@@ -139,20 +161,16 @@
   // Hops are checked in schedule order, so the front entry is the one whose turn has come.
   PingRun::PendingHop hop = run.pendingHops.front();
   run.pendingHops.erase(run.pendingHops.begin());
-  const model::Device* source = network.device(run.sourceId);
   // The path holds only if the source is on and, for every hop, its cable still exists and its far
   // device exists and is on.
-  bool holds = source && model::isOn(*source);
-  for (const auto& h : hop.path) {
-    bool cableThere = false;
-    for (const auto& c : network.allCables)
-      cableThere = cableThere || c.id == h.cable;
-    const model::Device* to = network.device(h.toDeviceId);
-    holds = holds && cableThere && to && model::isOn(*to);
-  }
+  const bool holds =
+      deviceThereAndOn(network, run.sourceId) &&
+      std::all_of(hop.path.begin(), hop.path.end(), [&](const engine::Hop& h) {
+        return findAnyCable(network, h.cable) && deviceThereAndOn(network, h.toDeviceId);
+      });
   if (holds) return;
   // The hop times out: the trace ends with it.
-  const std::size_t n = hop.line - 1;  // hop numbers count from 1 after the two header lines
+  const std::size_t n = hopNumber(hop.line);
   run.schedule.resize(hop.line);
   run.schedule.emplace_back(hop.atMs, Message{"app.traceHopTimeout", {{"n", std::to_string(n)}}, {}});
   run.schedule.emplace_back(hop.atMs + engine::kPingLineMs, Message::literal(""));
@@ -166,21 +184,16 @@
 bool runPathGone(const PingRun& run, const engine::NetworkState& network) {
   // The path is gone when the source, a non-empty target, or either end of any hop is missing from
   // the network.
-  bool gone = !network.device(run.sourceId) || (!run.targetId.empty() && !network.device(run.targetId));
+  const auto missing = [&](const std::string& id) { return !network.device(id); };
+  if (missing(run.sourceId) || (!run.targetId.empty() && missing(run.targetId))) return true;
   for (const auto& h : run.hops)
-    gone = gone || !network.device(h.fromDeviceId) || !network.device(h.toDeviceId);
-  if (!gone && !run.pathCables.empty()) {
-    std::unordered_map<std::string, const model::Cable*> byId;
-    for (const auto& c : network.allCables)
-      byId.emplace(c.id, &c);
-    for (const auto& was : run.pathCables) {
-      auto it = byId.find(was.id);
-      // A cable counts as gone when its id is missing or its ends differ from the ones recorded at
-      // the start, so replugging counts even though the id stays.
-      if (it == byId.end() || it->second->from != was.from || it->second->to != was.to) gone = true;
-    }
-  }
-  return gone;
+    if (missing(h.fromDeviceId) || missing(h.toDeviceId)) return true;
+  // A cable counts as gone when its id is missing or its ends differ from the ones recorded at the
+  // start, so replugging counts even though the id stays.
+  return std::any_of(run.pathCables.begin(), run.pathCables.end(), [&](const model::Cable& was) {
+    const model::Cable* now = findAnyCable(network, was.id);
+    return !now || now->from != was.from || now->to != was.to;
+  });
 }
 
 }  // namespace orv::app
